A single fatal failure in the kernel script tests hides too much. One script without its job ends the walk over all later scripts, and a wrong step spoils the formula that the following steps start from. If a fatal check fails in the Reckonry sample test, the process keeps the temporary working folder and a message recorder that no longer exists. A request that gets no reply can also pass as an accepted step. Please make each script, job, dialog and sample fail on its own, restore the surroundings however a test ends, and report lost replies and message boxes.

The tests here are driven by data: one test body loops over scripts, jobs or guide items and checks each entry. The loops use fatal assertions directly in the test body. In GoogleTest a fatal assertion is a `return` from the function that contains it, so `ASSERT_NE(job, nullptr)` inside the loop of `EveryScriptSolvesItsTask` leaves the whole test, not just the current script.

Take a set of five scripts whose second one names a job that no page holds. Today the first script is walked, the second fails, and the third, fourth and fifth are never asked about. Someone who mends the second script may then meet a fresh failure in the fourth. With the walk of one script in its own void function, the same assertion returns from that function only. The second script is reported, and the remaining three are walked in the same run.

I could turn the scripts into a value-parameterized suite, which gives the same isolation. However, that would change the test names, which a filter might rely on, and it would construct the fixture once per script. `SetUp` starts two kernels, so that means two kernel starts for every script. A void function called from the loop keeps the names and the single start, so I prefer it.

The script walk is also long: it mixes the lookup of the job, the answer verdicts, the vertex check, the building of the request and the checks on the reply. I split it along those lines. `walkScript` follows the script, `takeStep` performs one transformation and returns the formula after it, and `itemRequest` assembles the request text. The order of the groups in the request stays as it is: the choice first, then the whole formula, then the selection, then the entered formula.

The other three loops are short, so moving them out of their tests would gain little. I make each loop body a lambda named `check` and call it for each entry. An assertion inside a lambda that returns nothing ends that call only, which is exactly the scope I want. The begin dialog loop skips jobs with an empty `checkType` by `continue`, and that condition moves to the calling loop. `dialogs` is still incremented at the start of each check, so the expected total of 3 keeps its meaning, and it is now compared even when one dialog ends early.

There is a second way in which one failure spreads. After a step, the walk puts the kernel's reply into `whole` and goes on from there. Suppose `whole` is `a+b*c`, the selection is `b*c`, the script expects `d` and the kernel answers `e`. Today the next step starts from `a+e`, so a scripted selection of `a+d` is probably not found in it, and the following failures only echo the first.

In the new code `takeStep` still compares the reply with `step.reply` and still requires that the reply builds an operation tree, but it continues from the scripted reply. In the example the mismatch of `e` against `d` is reported once, and the next step starts from `a+d`. When the reply is right, the two texts are equal, so the formulas checked are the same as today. Nothing is loosened, because the comparison is made before the script's text is used.

The Reckonry sample test has a worse problem. It changes the working folder and installs a pointer to a local recorder by hand, and it undoes both in its last lines. The loop between them contains `ASSERT_TRUE(samples.count(item->aplan))`. If that fails, the restoring lines never run: the recorder and the temporary folder are destroyed, while the process still stands in that folder and the message service still points at the dead recorder. Any later test in the same process could then fail for a reason that has nothing to do with it.

I therefore put these surroundings into an object whose destructor restores them, `KernelSurroundings`, and let both the fixture and the Reckonry test hold one. The constructor installs the recorder last, so an exception from the folder change leaves no pointer behind. The destructor uses the overload of `fs::current_path` that takes an error code, because throwing there would end the process. The temporary folder is a member, so it is removed only after the destructor body has moved the process out of it.

Declaration order matters in the fixture. The surroundings come before the two kernel managers, so the kernels are destroyed first, while the recorder is still alive. The Reckonry test declares them in the same order. I keep that test a plain `TEST` with a local object and do not give it a fixture, because a suite name cannot mix plain tests with fixture tests, and whether another source file uses the same suite name would still have to be checked.

The last gap is in `ask`. It fills `out` with `<no reply>`, calls `CallKernel` and throws the boolean away. The own-step check in `EveryJobIsSolvedAndOnlyItsAnswersAreFinal` only requires that the reply to 5351 differs from `kNoResult`. A request that gets no reply returns `<no reply>`, which does differ, so the check passes although the kernel accepted nothing.

The binding documents that `CallKernel` is true when there is a result, false with `"NORES"` left in the text, and false with the text unchanged when there is no reply. So `ask` can require that the boolean equals `out != solvehost::kNoResult`. For a refusal both sides are false and the check passes. For a verdict such as `2` both are true. For a lost reply the call gives false while the comparison gives true, and the test fails with the code and the request. Because the check sits in `ask`, it applies to all requests that the fixture makes, not just the 5351 one.

The binding also shows a message box when a request faults. The fixture looks at the recorder once, right after starting the kernels, so a later box goes unnoticed. `TearDown` now requires that no box was shown, as the Reckonry test already does at its end. `SetUp` also asserts `IsStarted()` for both kernels, and the Reckonry test checks for boxes directly after its start, so a failed start is named before the samples are asked.

These tests need no tests of their own, but there are a few things to confirm when they run. The test names must stay the same, the three begin dialogs must still be counted, and the suite must pass against the present kernel. It is also worth breaking one script's job number temporarily, to see that exactly that script is reported and that the later ones are still walked.

@@ -4,10 +4,12 @@
 // tree, and each solution ends with an accepted final answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "formula/model/parse_context.h"
 #include "formula/model/templates/multi_row.h"
@@ -99,95 +101,155 @@
     return whole;
 }
 
+// What a kernel runs in here: the staged install tree, a fresh working
+// folder and a recorder in place of the message boxes. The old folder and
+// the boxes come back when it goes out of scope, however the test ends;
+// declare it before the kernels that use it.
+class KernelSurroundings {
+public:
+    KernelSurroundings()
+    {
+        installStage();
+        fs::current_path(m_workDir.path());
+        platform::setMessageRecorder(&m_messages);
+    }
+    ~KernelSurroundings()
+    {
+        platform::setMessageRecorder(nullptr);
+        std::error_code ignored;
+        fs::current_path(m_oldDir, ignored);
+    }
+    KernelSurroundings(const KernelSurroundings&) = delete;
+    KernelSurroundings& operator=(const KernelSurroundings&) = delete;
+
+    // The texts of the boxes shown so far, a line each; empty when none was.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const platform::MessageRecord& message : m_messages.messages)
+            texts += message.text + "\n";
+        return texts;
+    }
+
+private:
+    platform::MessageRecorder m_messages;
+    fs::path m_oldDir = fs::current_path();
+    testsupport::TempDir m_workDir;
+};
+
 // A started Stepwell kernel through the suite's binding.
 class KernelScripts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        installStage();
-        platform::setMessageRecorder(&m_messages);
-        m_oldDir = fs::current_path();
-        fs::current_path(m_workDir.path());
         m_kernel.InitKernel();
         m_solver.InitKernel();
-        ASSERT_TRUE(m_messages.messages.empty()) << m_messages.messages.front().text;
-    }
-    void TearDown() override
-    {
-        fs::current_path(m_oldDir);
-        platform::setMessageRecorder(nullptr);
-    }
-
-    // The reply, or "\"NORES\"" / "<no reply>".
+        ASSERT_EQ(m_surroundings.shownTexts(), "");
+        ASSERT_TRUE(m_kernel.IsStarted());
+        ASSERT_TRUE(m_solver.IsStarted());
+    }
+    // A fault in a request is shown in a box: none may have come up.
+    void TearDown() override { EXPECT_EQ(m_surroundings.shownTexts(), ""); }
+
+    // The reply, or "\"NORES\""; a request without any reply fails the test
+    // and gives "<no reply>".
     std::string ask(int code, const std::string& request) { return ask(m_kernel, code, request); }
     static std::string ask(solvehost::CKernelFuncMgr& kernel, int code, const std::string& request)
     {
         std::string out = "<no reply>";
-        kernel.CallKernel(code, request, out);
+        const bool answered = kernel.CallKernel(code, request, out);
+        EXPECT_EQ(answered, out != solvehost::kNoResult) << code << " " << request << " -> " << out;
         return out;
     }
 
-    platform::MessageRecorder m_messages;
-    testsupport::TempDir m_workDir;
-    fs::path m_oldDir;
+    // Walks one script from its job's formula to the answer. A fatal failure
+    // ends this script only.
+    void walkScript(const Script& script, const Guide& guide, const std::vector<TaskJob>& jobs);
+    // One transformation or number axis step: the whole formula after it.
+    std::string takeStep(const GuideItem& item, const ScriptStep& step, const std::string& whole,
+                         const std::string& selection);
+
+    KernelSurroundings m_surroundings;
     solvehost::CKernelFuncMgr m_kernel{"stepwell.clew"};
     // The solver's kernel (Reckonry's rule file).
     solvehost::CKernelFuncMgr m_solver{"reckonry.clew"};
 };
 
+// The request of a guide item on the selected part, as Stepwell builds it
+// from the item's flags.
+std::string itemRequest(const GuideItem& item, const ScriptStep& step, const std::string& whole,
+                        const std::string& selection)
+{
+    std::string request = "(" + writeAplan(selection) + ")";
+    if (item.needAllExpr)
+        request = "(" + writeAplan(whole) + ")," + request;
+    if (item.choice)
+        request = "(1)," + request;
+    if (item.needDialog)
+        request += ",(" + writeAplan(step.entered) + ")";
+    return request;
+}
+
+std::string KernelScripts::takeStep(const GuideItem& item, const ScriptStep& step, const std::string& whole,
+                                    const std::string& selection)
+{
+    if (item.view == 1 && item.aplan != 5351) {
+        const int vertex = vertexOf(selection);
+        const bool hasSign = std::any_of(item.formulas.begin(), item.formulas.end(), [&](const GuideFormula& f) {
+            return f.sign1 == vertex || f.sign2 == vertex;
+        });
+        EXPECT_TRUE(hasSign) << "vertex " << vertex;
+    }
+    const std::string request = itemRequest(item, step, whole, selection);
+    const std::string reply = ask(item.aplan, request);
+    if (item.type == 2) {
+        EXPECT_EQ(reply, step.reply) << request;
+        return whole;
+    }
+    const std::string replyText = readReply(reply);
+    EXPECT_EQ(replyText, step.reply) << request << " -> " << reply;
+    EXPECT_TRUE(kerneltest::buildsOperationTree(replyText));
+    // On with the scripted reply, so that a wrong one is reported once and
+    // the next steps still find their selections.
+    const std::string next = afterStep(whole, selection, step.reply, item.needAllExpr);
+    EXPECT_TRUE(kerneltest::buildsOperationTree(next)) << next;
+    return next;
+}
+
+void KernelScripts::walkScript(const Script& script, const Guide& guide, const std::vector<TaskJob>& jobs)
+{
+    SCOPED_TRACE(script.page + " task " + std::to_string(script.task) + " job " + std::to_string(script.job));
+    const TaskJob* job = jobOf(jobs, script);
+    ASSERT_NE(job, nullptr);
+    ASSERT_FALSE(script.steps.empty());
+    EXPECT_EQ(script.steps.back().item, "sw-ch9-1372");
+    EXPECT_EQ(script.steps.back().reply, "2");
+    const std::string first = firstFormula(*job);
+    std::string whole = first;
+    for (const ScriptStep& step : script.steps) {
+        SCOPED_TRACE(step.item + " on \"" + step.selection + "\" in \"" + whole + "\"");
+        if (step.item == "2101")
+            continue;
+        const GuideItem* item = findItem(guide, step.item);
+        ASSERT_NE(item, nullptr);
+        const std::string selection = step.selection.empty() ? whole : comparable(step.selection);
+        if (item->type != 3) {
+            whole = takeStep(*item, step, whole, selection);
+            continue;
+        }
+        if (item->aplan == 1371)
+            continue;
+        EXPECT_EQ(ask(item->aplan, "(" + writeAplan(selection) + "),(" + writeAplan(first) + ")"), step.reply);
+        EXPECT_EQ(ask(item->aplan, "(" + writeAplan(script.wrongAnswer) + "),(" + writeAplan(first) + ")"), "0");
+    }
+}
+
 TEST_F(KernelScripts, EveryScriptSolvesItsTask)
 {
     const Guide guide = loadGuide(modulePath("lang/ua/guide/stepwell.xml"));
-    for (const Script& script : taskScripts()) {
-        SCOPED_TRACE(script.page + " task " + std::to_string(script.task) + " job " + std::to_string(script.job));
-        const auto jobs = taskJobs();
-        const TaskJob* job = jobOf(jobs, script);
-        ASSERT_NE(job, nullptr);
-        const std::string first = firstFormula(*job);
-        std::string whole = first;
-        ASSERT_FALSE(script.steps.empty());
-        EXPECT_EQ(script.steps.back().item, "sw-ch9-1372");
-        EXPECT_EQ(script.steps.back().reply, "2");
-        for (const ScriptStep& step : script.steps) {
-            SCOPED_TRACE(step.item + " on \"" + step.selection + "\" in \"" + whole + "\"");
-            if (step.item == "2101")
-                continue;
-            const GuideItem* item = findItem(guide, step.item);
-            ASSERT_NE(item, nullptr);
-            const std::string selection = step.selection.empty() ? whole : comparable(step.selection);
-            if (item->type == 3) {
-                if (item->aplan == 1371)
-                    continue;
-                EXPECT_EQ(ask(item->aplan, "(" + writeAplan(selection) + "),(" + writeAplan(first) + ")"), step.reply);
-                EXPECT_EQ(ask(item->aplan, "(" + writeAplan(script.wrongAnswer) + "),(" + writeAplan(first) + ")"), "0");
-                continue;
-            }
-            if (item->view == 1 && item->aplan != 5351) {
-                const int vertex = vertexOf(selection);
-                bool signed_ = false;
-                for (const GuideFormula& f : item->formulas)
-                    signed_ |= f.sign1 == vertex || f.sign2 == vertex;
-                EXPECT_TRUE(signed_) << "vertex " << vertex;
-            }
-            std::string request = "(" + writeAplan(selection) + ")";
-            if (item->needAllExpr)
-                request = "(" + writeAplan(whole) + ")," + request;
-            if (item->choice)
-                request = "(1)," + request;
-            if (item->needDialog)
-                request += ",(" + writeAplan(step.entered) + ")";
-            const std::string reply = ask(item->aplan, request);
-            if (item->type == 2) {
-                EXPECT_EQ(reply, step.reply) << request;
-                continue;
-            }
-            const std::string replyText = readReply(reply);
-            EXPECT_EQ(replyText, step.reply) << request << " -> " << reply;
-            EXPECT_TRUE(kerneltest::buildsOperationTree(replyText));
-            whole = afterStep(whole, selection, replyText, item->needAllExpr);
-            EXPECT_TRUE(kerneltest::buildsOperationTree(whole)) << whole;
-        }
-    }
+    const auto jobs = taskJobs();
+    for (const Script& script : taskScripts())
+        walkScript(script, guide, jobs);
 }
 
 // Every job of the task book and the textbook as the solver takes it: Reckonry answers it
@@ -199,7 +261,8 @@
 {
     const Guide guide = loadGuide(modulePath("lang/ua/guide/stepwell.xml"));
     const auto jobs = taskJobs();
-    for (const Script& script : taskScripts()) {
+    // A fatal failure ends the check of its own job only.
+    const auto check = [&](const Script& script) {
         SCOPED_TRACE(script.page + " task " + std::to_string(script.task) + " job " + std::to_string(script.job));
         const TaskJob* job = jobOf(jobs, script);
         ASSERT_NE(job, nullptr);
@@ -218,7 +281,9 @@
             EXPECT_EQ(ask(1372, "(" + writeAplan(answer) + "),(" + writeAplan(first) + ")"), "2") << answer;
         EXPECT_NE(ask(5351, "(" + writeAplan(stored) + "),(" + writeAplan(solved) + ")"), solvehost::kNoResult);
         EXPECT_EQ(ask(1372, "(" + writeAplan(first) + "),(" + writeAplan(first) + ")"), "1");
-    }
+    };
+    for (const Script& script : taskScripts())
+        check(script);
 }
 
 // Every transformation of Stepwell's guide is used by some solution.
@@ -242,9 +307,8 @@
 TEST_F(KernelScripts, BeginDialogAcceptsEquivalentStarts)
 {
     int dialogs = 0;
-    for (const TaskJob& job : taskJobs()) {
-        if (job.checkType.empty())
-            continue;
+    // A fatal failure ends the check of its own dialog only.
+    const auto check = [&](const TaskJob& job) {
         SCOPED_TRACE(job.page + " task " + std::to_string(job.task));
         ++dialogs;
         const auto script = std::find_if(taskScripts().begin(), taskScripts().end(), [&](const Script& s) {
@@ -260,7 +324,10 @@
             EXPECT_EQ(ask(2101, "(" + writeAplan(reference) + "),(" + writeAplan(script->wrongStart) + ")"),
                       solvehost::kNoResult);
         }
-    }
+    };
+    for (const TaskJob& job : taskJobs())
+        if (!job.checkType.empty())
+            check(job);
     EXPECT_EQ(dialogs, 3);
 }
 
@@ -333,30 +400,28 @@
 // the condition itself).
 TEST(ReckonryKernel, EveryItemAnswersASample)
 {
-    installStage();
-    platform::MessageRecorder messages;
-    platform::setMessageRecorder(&messages);
-    testsupport::TempDir workDir;
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(workDir.path());
+    KernelSurroundings surroundings;
     solvehost::CKernelFuncMgr kernel("reckonry.clew");
     kernel.InitKernel();
+    ASSERT_EQ(surroundings.shownTexts(), "");
+    ASSERT_TRUE(kernel.IsStarted());
     const std::map<int, std::pair<std::string, std::string>> samples = {
         {2001, {"2*x+3=7", "x=2"}},
         {2002, {"2*x+3*x-x", "4*x"}},
         {2003, {"@index_up$x$2#-9", "(x+3)*(x-3)"}},
     };
     const Guide guide = loadGuide(modulePath("lang/ua/reckonry/reckonry.xml"));
-    for (const GuideItem* item : guide.items()) {
+    // A fatal failure ends the check of its own item only.
+    const auto check = [&](const GuideItem* item) {
         SCOPED_TRACE(item->name);
         ASSERT_TRUE(samples.count(item->aplan));
         std::string reply;
         EXPECT_TRUE(kernel.CallKernel(item->aplan, writeAplan(samples.at(item->aplan).first), reply));
         EXPECT_EQ(readReply(reply), samples.at(item->aplan).second);
-    }
-    fs::current_path(oldDir);
-    platform::setMessageRecorder(nullptr);
-    EXPECT_TRUE(messages.messages.empty());
+    };
+    for (const GuideItem* item : guide.items())
+        check(item);
+    EXPECT_EQ(surroundings.shownTexts(), "");
 }
 
 }  // namespace
